The cursor tests never run OPEN or EXECUTE IMMEDIATE inside a loop, the hot path where reusing a compiled statement pays off. Cover repeated passes with changed variables, cursors closed early and changed USING values, so that faster reuse cannot quietly return stale results.

The hot path for cursors and dynamic SQL is a loop that reaches the same OPEN or EXECUTE IMMEDIATE many times. The session keeps compiled statements by text, so the speed of such a loop probably depends on reusing one instead of compiling it again. Reuse is only correct if each run takes its inputs afresh and starts at the first row. The present cases say little about that: case 5 opens its cursor once, changes d afterwards and expects 3, and the dynamic query in case 7 fails for want of a USING clause.

A timing check would be the literal way to guard performance, but it would depend on the machine and would say nothing about correctness. I prefer blocks with fixed results in the existing tables, because any later work on the reuse path has to keep them passing. They do not make the engine faster; they make it safer to speed up. Each block uses a plain LOOP with an exit that depends on its own counter or variable, so a stale query result gives a wrong string and not an endless loop.

The first new block runs one OPEN with d at 10 and then at 30, and expects "3/1 6/1 ". If the second OPEN kept the old d, the result would be "3/1 3/1 ", and if %ROWCOUNT carried over, it would end in "6/2 ". The second block fetches one row and closes the cursor with rows still unread, three times over. It expects "CLARK1 CLARK1 CLARK1 ", whereas a cursor that resumed where it stopped would go on to KING. By contrast, case 5 gives 3 whether or not a second OPEN would work, since it has none.

For dynamic SQL, the same query text runs with a at 1 and then at 2 and must give "ONE TWO ", while a kept bind value would give "ONE ONE ". That block reads DYN, so it has to come after case 2, which creates and fills the table. The comment that names the cases querying DYN therefore has to include it. The block only reads, so it leaves the rows of DYN as they are for whatever looks at them next.

@@ -67,6 +67,16 @@
         {5, "DECLARE d NUMBER := 10; CURSOR c IS SELECT COUNT(*) FROM EMP WHERE DEPTNO = d; n NUMBER; BEGIN"
             " OPEN c; d := 20; FETCH c INTO n; CLOSE c; :R := n; END;",
          "3"},
+        // One OPEN run again in a loop reads the variable afresh and counts its rows from the start.
+        {6, "DECLARE d NUMBER := 10; CURSOR c IS SELECT COUNT(*) FROM EMP WHERE DEPTNO = d; n NUMBER; s VARCHAR2(100);"
+            " BEGIN LOOP OPEN c; FETCH c INTO n; s := s || n || '/' || c%ROWCOUNT || ' '; CLOSE c;"
+            " EXIT WHEN d = 30; d := 30; END LOOP; :R := s; END;",
+         "3/1 6/1 "},
+        // A cursor closed with rows left begins at the first row each time it is opened again.
+        {7, "DECLARE CURSOR c IS SELECT ENAME FROM EMP WHERE DEPTNO = 10 ORDER BY ENAME; n VARCHAR2(10);"
+            " s VARCHAR2(100); i NUMBER := 0; BEGIN LOOP i := i + 1; OPEN c; FETCH c INTO n;"
+            " s := s || n || c%ROWCOUNT || ' '; CLOSE c; EXIT WHEN i = 3; END LOOP; :R := s; END;",
+         "CLARK1 CLARK1 CLARK1 "},
     });
 }
 
@@ -144,7 +154,7 @@
 TEST_F(CursorTest, ExecuteImmediate)
 {
     // The cases share table DYN and must run in this order: case 2 creates and fills it, and cases
-    // 3, 4 and 7 query it. SQL%ROWCOUNT in case 2 counts the two rows the dynamic UPDATE changed,
+    // 3, 4, 7 and 8 query it. SQL%ROWCOUNT in case 2 counts the two rows the dynamic UPDATE changed,
     // and case 7 fails because its statement has a placeholder but no USING clause.
     Check({
         {1, "DECLARE n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM EMP WHERE DEPTNO = :d' INTO n USING 30;"
@@ -166,6 +176,11 @@
          "10"},
         {7, "DECLARE n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM DYN WHERE A = :a' INTO n; END;",
          "ORA-01008: not all variables bound\nORA-06512: at line 1"},
+        // The same text run again in a loop takes the USING value of each pass.
+        {8, "DECLARE a NUMBER := 0; s VARCHAR2(20); t VARCHAR2(100); BEGIN LOOP a := a + 1;"
+            " EXECUTE IMMEDIATE 'SELECT B FROM DYN WHERE A = :a' INTO s USING a; t := t || s || ' ';"
+            " EXIT WHEN a = 2; END LOOP; :R := t; END;",
+         "ONE TWO "},
     });
     // DYN outlives the blocks that made it: a plain query afterward sees both rows, with B in
     // upper case from case 2's UPDATE.
